The crowded-city benchmark prints how many searches area split made against the ideal tiling, and what share of the places it found, but neither figure explains itself. A ratio well above one does not say at which cell sizes the extra searches were made. A share below 100 % does not say whether cells were still full when they could no longer be cut. Please break each city's figures down by grid depth, with the split beside the ideal tiling, and add totals to the counters. The existing figures and benchmark names should stay as they are.

The benchmark reduces a split run to two integers. `Outcome` holds `found` and `searches`, and `run` fills them from `page.distinctFound()` and `page.searches()`. The cells that the driver created, cut and settled live in a `MemoryCells` object that only the setup refers to, so they disappear when `run` returns. Everything that could explain the two integers is therefore thrown away before the report is written.

The ideal side loses its detail in the same way. `idealLeaves` returns 1 for a leaf and adds up the results of the quarters otherwise, so the caller gets one sum. Two quite different leaves both count as 1: a cell that holds fewer places than `fullThreshold`, and a cell that is still crowded but that `AreaCells::Split` refuses to cut. The second kind matters most when places are missing, because a single list cannot hold everything in it once it has more than `CrowdedCityPage::ListCap` places.

Grid depth is the natural key for a breakdown. Every `AreaCells::Cell` already carries its `depth` and `sideKm`, and both the split and the ideal tiling start from a city's first cells and descend through quarters. A row per depth puts the two side by side without matching individual cells. A list of every cell would be far too long for the larger cities, while one more overall ratio would repeat the present problem.

For the split, three counts per depth are enough: cells searched, cells whose list was full, and full cells that cannot be cut again. A full cell that was cut cost a search whose area is searched again in quarters, which the ideal tiling never pays for because it counts only leaves. A full cell that could not be cut is where places can stay off the list. The first count minus the second gives the cells whose lists were not full.

For the ideal tiling, I want the leaves per depth and the places in those leaves beyond the list cap. The latter is `inside.size()` minus `ListCap`, never below zero. I use the cap of 120 and not the threshold of 100, because the threshold only decides when a list counts as full, while the cap is what actually cuts the list off. A crowded leaf with 110 places is full, yet all of them fit on one list.

Take an ideal leaf 0.625 km wide that holds 150 places. Its quarters would be 0.3125 km wide, below the default `minSideKm` of 0.5, so `Split` gives none. Today `idealLeaves` returns 1 and nothing records the crowding. With the breakdown it still returns 1, and the row for its depth gains one ideal cell and 30 places past the cap. A leaf with 60 places also returns 1 and adds one ideal cell, but no places past the cap.

On the split side, take a settled cell 1.25 km wide with `found` at 120. Today it is only one unit inside `page.searches()`. In the table it counts as searched and full, but not as uncuttable, because its quarters of 0.625 km are allowed. The same `found` in a cell 0.625 km wide counts in all three columns. With `found` at 99, a cell counts as searched only, since `AreaCells::IsFull` needs at least 100.

Places past the cap must not be read as an exact prediction of what the split misses. The fake map lists what is inside the view, nearest to its centre first, and a view can reach past its cell, so a search in a neighbouring cell may pick up some of those places. The reverse can happen too: a cell with few places of its own can return a full list because of what surrounds it. The columns therefore stay separate figures next to the found share, and I do not derive a loss from them.

The classification is only right if it uses the same options as the run. At present the setup in `run` relies on its own default `options`, while the benchmark function constructs a second default `AreaCells::Options` for the ideal tiling. They agree only because both are defaults. I would construct the options once before the loop, hand them to `run`, and assign them to the setup. The values are the same as today, so the searches should not change, and the table cannot drift away from the run if someone later tries another threshold.

To keep the cells, `run` has to own the `MemoryCells` pointer itself and share it with the setup. `Outcome` then gets a copy from `all()` after the event loop has ended, and a plain search simply returns an empty list, as nothing is ever added to the store. I copy the cells instead of building the table inside `run`, which keeps the tallying outside the timed benchmark loop. The copy itself falls inside the loop, but it is small beside a whole simulated search run.

The rows go into a `std::map` keyed by depth. The split can reach depths where the ideal tiling has no leaf, and the ideal tiling can have none at depth 0, so either side must be able to create a row. The map does that and also keeps the rows in order for printing. Cells that are still pending are skipped, since their `found` says nothing about a search; after a complete run there are probably none.

The present summary line, the counters and the benchmark registration keep their text and names, so anyone comparing against earlier output can still do so. The table follows the summary line on standard output, and three new counters carry the totals: full cells, uncuttable cells and ideal places past the cap. Those totals come from the same rows that are printed, so the two cannot disagree. The comment at the top of the benchmark also has to explain how to read the table.

There is nothing here for a unit test to call, as all of it sits in an anonymous namespace of a benchmark program. What is worth checking by hand is consistency. The ideal cells column must add up to the ideal tiling figure in the summary line, because both are counted at the same leaf. The searched column should come to one less than the split's searches, the difference being the task's own first search, provided that the driver searches each cell exactly once. On any row, uncuttable cannot exceed full, and full cannot exceed searched.

@@ -7,14 +7,21 @@
 // fewer places than the full threshold. It is what a search that knew in advance where every
 // place is would need; "searches / ideal" says how many times more searches the split made.
 // The absolute floor, places / threshold, is printed too.
+//
+// A table by depth of the grid follows each summary line: the cells the split searched, how many
+// came back full and how many of those could not be cut again, beside the ideal tiling's cells
+// and the places in them past the list cap. A full cell that was cut is a search the ideal tiling
+// does not make; a full cell that could not be cut is where places can stay unlisted.
 #include "config/MapSite.h"
 #include "config/Settings.h"
 #include "CrowdedCityPage.h"
 #include "mapsearch/KeywordSearchDriver.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -27,12 +34,25 @@
 {
     int found = 0;
     int searches = 0;
+    QList<KeywordCellStore::StoredCell> cells; // the split's cells; none for a plain search
 };
 
+// One depth of the grid: what the split did there, and what the ideal tiling has there.
+struct DepthFigures
+{
+    double sideKm = 0;
+    int searched = 0;   // cells the split settled
+    int full = 0;       // of those, cells whose list came back full
+    int uncuttable = 0; // of the full ones, cells too small or too deep to be cut again
+    int idealCells = 0; // leaves of the ideal tiling
+    int pastCap = 0;    // places in those leaves that one list per leaf cannot hold
+};
+using DepthTable = std::map<int, DepthFigures>;
+
 // Leaves of the ideal tiling of `cell`: one when it holds fewer than the threshold or cannot be
-// cut again, else the leaves of its quarters.
+// cut again, else the leaves of its quarters. Each leaf is also entered in `depths`.
 int idealLeaves(const QList<AreaCells::GeoPoint>& places, const AreaCells::Cell& cell,
-                const AreaCells::Options& o)
+                const AreaCells::Options& o, DepthTable& depths)
 {
     const double cosLat = std::cos(cell.centre.latitude * M_PI / 180);
     QList<AreaCells::GeoPoint> inside;
@@ -43,27 +63,60 @@
             inside << p;
     }
     const QList<AreaCells::Cell> quarters = AreaCells::Split(cell, o);
-    if (inside.size() < o.fullThreshold || quarters.isEmpty())
+    if (inside.size() < o.fullThreshold || quarters.isEmpty()) {
+        DepthFigures& d = depths[cell.depth];
+        d.sideKm = cell.sideKm;
+        ++d.idealCells;
+        d.pastCap += std::max(0, static_cast<int>(inside.size()) - CrowdedCityPage::ListCap);
         return 1;
+    }
     int n = 0;
     for (const auto& q : quarters)
-        n += idealLeaves(inside, q, o);
+        n += idealLeaves(inside, q, o, depths);
     return n;
 }
 
-Outcome run(int places, bool split)
+// Enters the cells a split searched in `depths`; `o` must be the options of that split.
+void addSearchedCells(const QList<KeywordCellStore::StoredCell>& cells, const AreaCells::Options& o,
+                      DepthTable& depths)
+{
+    for (const auto& c : cells) {
+        if (c.status == TaskStatus::Pending)
+            continue;
+        DepthFigures& d = depths[c.cell.depth];
+        d.sideKm = c.cell.sideKm;
+        ++d.searched;
+        if (!AreaCells::IsFull(c.found, o))
+            continue;
+        ++d.full;
+        if (AreaCells::Split(c.cell, o).isEmpty())
+            ++d.uncuttable;
+    }
+}
+
+void printDepths(const DepthTable& depths)
+{
+    std::printf("  depth  side km  searched  full  uncuttable  ideal cells  past cap\n");
+    for (const auto& [depth, d] : depths)
+        std::printf("  %5d  %7.3f  %8d  %4d  %10d  %11d  %8d\n", depth, d.sideKm, d.searched, d.full,
+                    d.uncuttable, d.idealCells, d.pastCap);
+}
+
+Outcome run(int places, bool split, const AreaCells::Options& options)
 {
     CrowdedCityPage page(Centre, places, 2.0, 5.0);
     OneTaskStore store;
     KeywordSearchDriver::Options o;
     o.delayScale = 0.0001;
     o.searchButtonTimeoutMs = 5000;
+    const auto cells = std::make_shared<MemoryCells>();
     if (split) {
         auto s = std::make_shared<AreaSplitSetup>();
+        s->options = options;
         s->startPoints = [](const KeywordTask&) {
             return PlaceCentres::StartPoints{AreaCells::PlaceKind::City, {Centre}};
         };
-        s->cells = std::make_shared<MemoryCells>();
+        s->cells = cells;
         s->tally = [&page] { return page.tally(); };
         s->waitIdle = [](int, const std::stop_token&) { return true; };
         o.areaSplit = s;
@@ -73,22 +126,24 @@
     QObject::connect(&driver, &KeywordSearchDriver::runFinished, &loop, &QEventLoop::quit);
     driver.StartSearch();
     loop.exec();
-    return {page.distinctFound(), page.searches()};
+    return {page.distinctFound(), page.searches(), cells->all()};
 }
 
 void BM_CrowdedCity(benchmark::State& state)
 {
     const int places = static_cast<int>(state.range(0));
+    const AreaCells::Options options;
     Outcome plain, split;
     for (auto _ : state) {
-        plain = run(places, false);
-        split = run(places, true);
+        plain = run(places, false, options);
+        split = run(places, true, options);
     }
-    const AreaCells::Options options;
     const CrowdedCityPage city(Centre, places, 2.0, 5.0);
+    DepthTable depths;
+    addSearchedCells(split.cells, options, depths);
     int ideal = 0;
     for (const auto& c : AreaCells::FirstCells(AreaCells::PlaceKind::City, {Centre}, options))
-        ideal += idealLeaves(city.places(), c, options);
+        ideal += idealLeaves(city.places(), c, options, depths);
     const double bound = ideal;
     const double floor = std::ceil(places / double(options.fullThreshold));
     state.counters["places"] = places;
@@ -98,11 +153,21 @@
     state.counters["split_searches"] = split.searches;
     state.counters["split_found_share"] = 100.0 * split.found / places;
     state.counters["searches_over_ideal"] = split.searches / bound;
+    int full = 0, uncuttable = 0, pastCap = 0;
+    for (const auto& [depth, d] : depths) {
+        full += d.full;
+        uncuttable += d.uncuttable;
+        pastCap += d.pastCap;
+    }
+    state.counters["split_full_cells"] = full;
+    state.counters["split_uncuttable_cells"] = uncuttable;
+    state.counters["ideal_places_past_cap"] = pastCap;
     std::printf(
         "crowded city of %d places: plain search found %d (%.1f %%) in %d search; area split found %d "
         "(%.1f %%) in %d searches; ideal tiling %.0f searches (floor %.0f), ratio %.2f\n",
         places, plain.found, 100.0 * plain.found / places, plain.searches, split.found,
         100.0 * split.found / places, split.searches, bound, floor, split.searches / bound);
+    printDepths(depths);
 }
 BENCHMARK(BM_CrowdedCity)->Arg(1000)->Arg(3000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
